The tests for the tool's number texts leave much of what tools/fieldtext.h promises unchecked. Nothing covers the text of a double, decimals are tried against a single column of four digits with one decimal place, and out-of-range refusals are checked only for positive numbers. Please cover doubles, the negative limits of whole numbers and decimals, columns of other precisions and scales, and packed decimals that carry more decimals than their column or are not valid. These texts make the CSV files and the checksum of a copy, so a silent change in them matters.

The opening comment of this test says what it covers: dates, whole numbers and decimals. The header it tests promises one more kind of value, because formatFloat has to give the shortest text that reads back as the same double. The comment lists no such case, so a formatFloat that printed too few digits would probably go unnoticed here. The header also says that the same texts make the CSV files and the checksum of a copy, which makes a silently altered digit expensive.

The whole-number test has a smaller gap. It accepts both INT32_MIN and INT32_MAX, but on the refusing side it tries only "2147483648". Under the present checks, a parser that let "-2147483649" wrap round to INT32_MAX would pass. I want that text to be OutOfRange as well, since the header promises a number within the 32-bit range. I also want "-007" to give -7, because leading zeros are checked only without a sign.

The decimal table has the same one-sidedness. It refuses "1000.0" as OutOfRange but says nothing about "-1000.0", and the loop passes precision 4 and scale 1 for each row. A parseDecimal that ignored its last two arguments and always assumed 4 and 1 would satisfy the whole table. That is the most serious weakness of the three, because precision and scale exist precisely so that columns can differ.

For the one-column table I add only rows that belong to that column: "-999.9" is accepted and written back unchanged, "-1000.0" is OutOfRange, and both "-" and "+7.1" are Malformed. The last two follow from the header's form, which is an optional minus, digits, and a point with digits after it. The comment in the loop speaks only of the largest accepted value, so it should now state the range with both signs.

Other columns get a test of their own, whose cases carry a precision and a scale. I considered adding those two fields to the existing table, but then its fifteen rows would repeat 4 and 1, and the rewrite would bury the few cases that are new. A separate table keeps the old checks as they stand and lets each group of rows explain one kind of column.

The groups are chosen for their edges. With precision 4 and scale 0, "9999" is accepted, "10000" is OutOfRange, "72.0" is written as "72", and "72.5" is TooManyDecimals. With precision 3 and scale 2, "9.99" is the largest value and "10.00" is refused, while "-0.05" has to keep both its sign and the zero before its digit. The last row uses 32 digits, which is the most that the DBIBcd comment in store/dbi.h allows and exactly fills the sixteen bytes of iFraction.

To see what this catches, take "72.5". The present table passes it with 4 and 1 and expects "72.5" back. The new table passes the same text with 4 and 0 and expects TooManyDecimals, so the two expectations together can hold only if the scale is really used. I leave out texts that break two rules at once, such as one with too many whole digits and too many decimals, because the header does not say which problem wins.

formatDecimal makes two promises that a value parsed for its own column cannot exercise. It writes more decimals than the scale when they are not zeros, and it returns an empty text for something that is not a valid packed decimal. For these I pack the values by hand from the layout in store/dbi.h, where digits go two per byte with the most significant first, bit 7 of iSignSpecialPlaces is the sign, and bits 0 to 5 count the decimals. This also checks the formatter without relying on parseDecimal to build its input.

The value with 0x82 and the bytes 0x72 and 0x55 is therefore -72.55. At scale 2 it must give "-72.55" and at scale 3 "-72.550". At scale 1 it must still give "-72.55", since dropping the last 5 would change the amount. Its counterpart 72.50 at scale 1 gives "72.5", because there the extra decimal is a zero. With the present rows, a formatter that simply cut at the scale would not be caught.

For invalid values I use two that the layout clearly rules out: a first byte of 0xAA, whose halves are not decimal digits, and an iPrecision of 33, one above the limit. I do not add a precision of 0. The layout excludes it too, but an all-zero DBIBcd is also what a default ParsedDecimal holds, and its treatment deserves a deliberate decision and not a side remark in this test.

For doubles, exact texts and a round trip complement each other. "72.5", "-3.25" and "0.1" show that no needless digits appear, and 0.1 + 0.2 must give "0.30000000000000004" because fewer digits would name a different double. The remaining values are compared only after reading them back with std::strtod, since the header does not say when an exponent is used. They include a third, 1e23 and the extremes of std::numeric_limits, down to denorm_min. I also check that strtod stops at the end of the text, so that trailing characters cannot slip through.

None of this touches the tool itself, and each expectation rests on a sentence in one of the two headers. The test needs cstdlib and limits for the round trip, and I include string as well because the new code names std::string directly. The opening comment has to mention doubles too, otherwise it would be out of date as soon as the cases exist.

@@ -1,8 +1,12 @@
-// The texts of values in CSV files and checksums: dates, whole numbers and decimals, read back
-// as written, and refused with the right reason.
+// The texts of values in CSV files and checksums: dates, whole numbers, doubles and decimals, read
+// back as written, and refused with the right reason.
 #include "tools/fieldtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace booktool {
 namespace {
@@ -57,17 +61,35 @@
     }
 }
 
-// The range is that of int32_t: 2147483647 is accepted and one more is OutOfRange, while leading
-// zeros are allowed.
+// The range is that of int32_t: both of its ends are accepted and one step past either of them is
+// OutOfRange, while leading zeros are allowed, also after a minus.
 TEST(FieldText, WholeNumbersAreDigitsWithinTheirRange) {
     EXPECT_EQ(parseInteger("-2147483648").value, INT32_MIN);
     EXPECT_EQ(parseInteger("2147483647").value, INT32_MAX);
     EXPECT_EQ(parseInteger("007").value, 7);
+    EXPECT_EQ(parseInteger("-007").value, -7);
     EXPECT_EQ(parseInteger("2147483648").problem, TextProblem::OutOfRange);
+    EXPECT_EQ(parseInteger("-2147483649").problem, TextProblem::OutOfRange);
     // Only bare digits with an optional leading minus are accepted, so a sign without digits, a
     // plus sign, spaces, exponents and hex prefixes are all Malformed.
     for (const char* bad : {"", "-", "+5", "5.0", " 5", "5 ", "1e3", "x1", "0x10"}) {
         EXPECT_EQ(parseInteger(bad).problem, TextProblem::Malformed) << bad;
+    }
+}
+
+// 0.1 stays "0.1", while 0.1 + 0.2 is another double than 0.3 and needs all of its 17 digits.
+TEST(FieldText, DoublesReadBackFromTheirShortestText) {
+    EXPECT_EQ(formatFloat(72.5), "72.5");
+    EXPECT_EQ(formatFloat(-3.25), "-3.25");
+    EXPECT_EQ(formatFloat(0.1), "0.1");
+    EXPECT_EQ(formatFloat(0.1 + 0.2), "0.30000000000000004");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 1.0 / 3.0, 1e23, Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min()}) {
+        const std::string text = formatFloat(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
     }
 }
 
@@ -82,13 +104,15 @@
         {"-0.0", TextProblem::None, "0.0"},          {"-3.2", TextProblem::None, "-3.2"},
         {"007.1", TextProblem::None, "7.1"},         {"999.9", TextProblem::None, "999.9"},
         {"72.55", TextProblem::TooManyDecimals, ""}, {"72.05", TextProblem::TooManyDecimals, ""},
+        {"-999.9", TextProblem::None, "-999.9"},     {"-1000.0", TextProblem::OutOfRange, ""},
+        {"-", TextProblem::Malformed, ""},           {"+7.1", TextProblem::Malformed, ""},
         {"1000.0", TextProblem::OutOfRange, ""},     {"72,5", TextProblem::Malformed, ""},
         {".5", TextProblem::Malformed, ""},          {"7.", TextProblem::Malformed, ""},
         {"1e2", TextProblem::Malformed, ""},         {"", TextProblem::Malformed, ""},
     };
     for (const Case& c : cases) {
-        // With 4 and 1, the largest value accepted is 999.9 and 1000.0 is OutOfRange; a second
-        // decimal is TooManyDecimals unless it is zero, as 72.50 shows.
+        // With 4 and 1, the values accepted run from -999.9 to 999.9 and 1000.0 is OutOfRange with
+        // either sign; a second decimal is TooManyDecimals unless it is zero, as 72.50 shows.
         const ParsedDecimal parsed = parseDecimal(c.text, 4, 1);
         EXPECT_EQ(parsed.problem, c.problem) << c.text;
         if (parsed.problem == TextProblem::None) {
@@ -97,6 +121,52 @@
             EXPECT_EQ(formatDecimal(parsed.value, 1), c.written) << c.text;
         }
     }
+}
+
+TEST(FieldText, DecimalsFollowThePrecisionAndScaleOfTheirColumn) {
+    struct Case {
+        const char* text;
+        int precision;
+        int scale;
+        TextProblem problem;
+        const char* written;
+    } const cases[] = {
+        // A column without decimals still takes zeros after a point.
+        {"9999", 4, 0, TextProblem::None, "9999"},
+        {"10000", 4, 0, TextProblem::OutOfRange, ""},
+        {"72.0", 4, 0, TextProblem::None, "72"},
+        {"72.5", 4, 0, TextProblem::TooManyDecimals, ""},
+        {"9.99", 3, 2, TextProblem::None, "9.99"},
+        {"10.00", 3, 2, TextProblem::OutOfRange, ""},
+        {"-0.05", 3, 2, TextProblem::None, "-0.05"},
+        // As many digits as a DBIBcd holds.
+        {"9999999999999999999999999999.9999", 32, 4, TextProblem::None,
+         "9999999999999999999999999999.9999"},
+    };
+    for (const Case& c : cases) {
+        const ParsedDecimal parsed = parseDecimal(c.text, c.precision, c.scale);
+        EXPECT_EQ(parsed.problem, c.problem) << c.text;
+        if (parsed.problem == TextProblem::None) {
+            EXPECT_EQ(formatDecimal(parsed.value, c.scale), c.written) << c.text;
+        }
+    }
+}
+
+// The values are packed by hand, as store/dbi.h lays them out.
+TEST(FieldText, PackedDecimalsLoseNoDigitAndInvalidOnesHaveNoText) {
+    const DBIBcd negative{4, 0x82, {0x72, 0x55}}; // -72.55: bit 7 is the sign, then 2 decimals
+    EXPECT_EQ(formatDecimal(negative, 3), "-72.550");
+    EXPECT_EQ(formatDecimal(negative, 2), "-72.55");
+    EXPECT_EQ(formatDecimal(negative, 1), "-72.55"); // the last 5 is not a zero, so it stays
+    const DBIBcd zeroLast{4, 2, {0x72, 0x50}};
+    EXPECT_EQ(formatDecimal(zeroLast, 1), "72.5");
+
+    DBIBcd badDigits = zeroLast;
+    badDigits.iFraction[0] = 0xAA;
+    EXPECT_EQ(formatDecimal(badDigits, 2), "");
+    DBIBcd tooLong = zeroLast;
+    tooLong.iPrecision = 33; // one more than a DBIBcd holds
+    EXPECT_EQ(formatDecimal(tooLong, 2), "");
 }
 
 TEST(FieldText, UnicodeTextIsCheckedAndCountedInCharacters) {
